The error page tests build each page from the page text alone. An error page can also carry lines of its own below that text, telling the user where to look next, such as the file concerned and the log folder. No case here puts such a page in the real window, so a line that gets lost, garbled or misplaced on its way through the address goes unnoticed. Please cover each of the three error pages with such lines, shown after the loading page has drawn, including characters that are special in addresses and HTML. The present cases must keep their names and checks.

ProgramErrorPages takes an ErrorPageCase, builds the address with error_page_address(c.page, text) and compares the computed colours, padding and font size plus the text of one element. That covers the template and its single placeholder. error_page_address also has a form that takes a vector of notes, which it places below the template's text, escaped and encoded like the page text. These tests never call that form, so they say nothing about how a page with notes looks once WebKit has parsed the data: address.

The window is the right place to check this, because the notes pass through two decoders: the address is percent-decoded first, and the result is then parsed as HTML. A comparison of address strings would only repeat the encoder's own view of the rules. I therefore want the notes to hold characters that each of the two steps would damage if they were passed raw.

I choose two notes. The first is "File: /tmp/run%20one/<a & b>". If its percent sign were not encoded, the page would read "run one", and if the angle brackets were not escaped, the parser would take "<a & b>" for a tag. The second is "Log folder: /tmp/logs #2". A raw number sign would start the fragment of the address, so "#2" and everything after it would be missing from the document. With correct encoding both lines come back from the page exactly as they are written in the test.

The header promises that the notes stand below the template's text, but not which element holds each one. Selecting them by tag or position would tie the test to markup that is free to change. Instead I read document.body.textContent and look for the page text first and then each note, continuing the search behind the previous match. This pins both presence and order without assuming any markup. The script returns the lines it did not find, so a correct page answers "[]" and a failure names the line that is lost or out of place. If the script itself fails, eval_js answers a text that starts with "error:", which is not "[]" either.

The search needs the page text as the page shows it, which for server-stopped has "Status: " in front. The value shown already holds exactly that, but it is computed only after the run, so it has to move to the top of the test. Its content stays the same, and so does the style comparison that uses it. In a case without notes the list holds only shown, and the new check then asks merely that the body contains it.

The option becomes a field of ErrorPageCase, because the start of the application, the navigation and the styling checks are the same with and without notes. A separate test would repeat all of that. It also means that the styling is checked with notes present, including the p:nth-of-type(2) selector of server-stopped, which must still hit the status line. Cases without notes keep calling the two-argument form, so that form stays covered.

Every case starts an application of its own, so I do not want the full product of both flags. Whether the page is shown early or late decides what was drawn before it, while the notes are part of the address and are the same in both situations. I pair notes with late only. Today the two values of late and the three pages give six cases, and with the third pair there are nine.

Two names depend on the case and would collide otherwise. The parameter name for a late spawn-failed page is Late_spawn_failed today, and the same page with notes needs its own, Late_spawn_failed_with_notes, since the names within a suite must be unique. The screenshot is written for late cases under error-page-spawn-failed.png, so a case with notes would overwrite the plain picture. It gets the suffix "-with-notes" instead. The printed description of a case mentions the notes too, and all present names remain as they are.

@@ -217,10 +217,12 @@
   std::string_view page;
   const char* text_element;  // holds the page text
   bool late;
+  bool notes;  // with lines of its own below the template's text
 };
 
 void PrintTo(const ErrorPageCase& c, std::ostream* out) {
-  *out << c.name << (c.late ? " after the loading page drew" : " before the loading page drew");
+  *out << c.name << (c.notes ? " with notes" : "")
+       << (c.late ? " after the loading page drew" : " before the loading page drew");
 }
 
 class ProgramErrorPages : public ::testing::TestWithParam<ErrorPageCase> {};
@@ -229,15 +231,24 @@
   const ErrorPageCase& c = GetParam();
   const bool late = c.late;
   const std::string text = "Sidecar exited prematurely with ExitStatus(ExitStatus(1)).\nLast stderr output: <a & b>";
+  const std::string shown = std::string_view(c.name) == "server-stopped" ? "Status: " + text : text;
+  // Characters that an address or HTML would take for its own.
+  std::vector<std::string> notes;
+  if (c.notes) notes = {"File: /tmp/run%20one/<a & b>", "Log folder: /tmp/logs #2"};
+  // What the page must hold, from top to bottom.
+  std::vector<std::string> lines = {shown};
+  lines.insert(lines.end(), notes.begin(), notes.end());
   auto context = kelnir::config::create_app_context(kelnir::config::embedded_assets());
   ASSERT_TRUE(context.has_value()) << context.error();
   shell::AppBuilder builder;
   builder.backend(shell::gtk::make_gtk_backend());
   std::string style;
   std::string not_shown;  // what the view held instead of the error page
+  std::string missing;    // the lines the page lacks or holds out of order
   builder.setup([&](shell::AppHandle& app) -> shell::Status {
     auto main = app.get_window("main");
-    const std::string address = kelnir::sidecar::error_page_address(c.page, text);
+    const std::string address = c.notes ? kelnir::sidecar::error_page_address(c.page, text, notes)
+                                        : kelnir::sidecar::error_page_address(c.page, text);
     if (!late) (void)main->navigate(address);
     app.backend().post([&, app, main, address]() mutable {
       WebKitWebView* view = shell::gtk::native_web_view("main");
@@ -263,12 +274,18 @@
                     "')); return [b.backgroundColor, b.color, b.paddingTop, t.color, t.fontSize, "
                     "document.querySelector('" +
                     c.text_element + "').textContent];");
+      // Each line is looked for behind the one before it.
+      missing = test_support::eval_js(
+          view, "var rest = document.body.textContent; return " + nlohmann::json(lines).dump() +
+                    ".filter(function (line) { var at = rest.indexOf(line); if (at < 0) return true; "
+                    "rest = rest.slice(at + line.length); return false; });");
       if (const char* folder = std::getenv("SHELL_TEST_SCREENSHOTS"); folder && late) {
         GtkWidget* w = GTK_WIDGET(shell::gtk::native_gtk_window("main"));
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(w), 0, 0, gtk_widget_get_allocated_width(w),
                                                      gtk_widget_get_allocated_height(w));
         if (shot) {
-          const std::string file = std::string(folder) + "/error-page-" + c.name + ".png";
+          const std::string file =
+              std::string(folder) + "/error-page-" + c.name + (c.notes ? "-with-notes" : "") + ".png";
           gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
           g_object_unref(shot);
         }
@@ -280,23 +297,25 @@
   auto code = builder.run(std::move(*context));
   ASSERT_TRUE(code.has_value()) << code.error();
   EXPECT_EQ(not_shown, "") << "the error page was not shown within 20 s";
-  const std::string shown = std::string_view(c.name) == "server-stopped" ? "Status: " + text : text;
   nlohmann::json expected = {"rgb(15, 23, 42)", "rgb(248, 250, 252)", "40px", "rgb(239, 68, 68)", "12px", shown};
   EXPECT_EQ(style, expected.dump());
+  EXPECT_EQ(missing, "[]") << "lines missing from the page or out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EarlyAndLate, ProgramErrorPages, ::testing::ValuesIn([] {
       std::vector<ErrorPageCase> cases;
-      for (bool late : {false, true}) {
-        cases.push_back({"spawn-failed", kelnir::sidecar::SPAWN_FAILED_PAGE, "pre", late});
-        cases.push_back({"not-ready", kelnir::sidecar::NOT_READY_PAGE, "pre", late});
-        cases.push_back({"server-stopped", kelnir::sidecar::SERVER_STOPPED_PAGE, "p:nth-of-type(2)", late});
+      // The notes are part of the address, however early it is shown: late is enough for them.
+      for (const auto& [late, notes] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        cases.push_back({"spawn-failed", kelnir::sidecar::SPAWN_FAILED_PAGE, "pre", late, notes});
+        cases.push_back({"not-ready", kelnir::sidecar::NOT_READY_PAGE, "pre", late, notes});
+        cases.push_back({"server-stopped", kelnir::sidecar::SERVER_STOPPED_PAGE, "p:nth-of-type(2)", late, notes});
       }
       return cases;
     }()),
     [](const ::testing::TestParamInfo<ErrorPageCase>& case_info) {
       std::string name = std::string(case_info.param.late ? "Late_" : "Early_") + case_info.param.name;
+      if (case_info.param.notes) name += "_with_notes";
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
